The window texture lets its frame colour show where there should be glass. A pane much wider than it is high loses its glass: at 512 by 8, a size the generator accepts, the frame colour covers the whole pane. Even at the default 32 by 48, the shades of glass have faint frame-coloured lines between them. Make the glass clean at every accepted size. Frame, bars and glint should keep sensible proportions on wide panes, following the shorter side, and the glint should stay off the lower frame. Panes higher than they are wide should keep their present frame and bar thickness.

The window generator has two separate faults with the same symptom, which is frame colour appearing where glass belongs. One concerns proportions and shows on wide panes. The other concerns how neighbouring bands of glass meet, and it already shows at the default size. Both come from the geometry worked out in this function, so I can fix them together here.

The first fault starts with `inset`, which is a tenth of the width and is then used on the vertical axis as well. That suits a tall pane, but the two elements of `size` are independent, and each may be as small as 8. At 512 by 8 the inset is 51.2, so the glass height `h - 2 * inset` comes to -94.4. The crossbar is centred at 3.2 and reaches about 17 pixels either way, so it covers all eight rows between x = 51.2 and x = 460.8. Whatever the reversed bands do, the pane ends up entirely in frame colour under the glint.

A less extreme pane is also badly served. At 200 by 50 the inset is 20, which leaves 10 rows of glass, and the crossbar runs from about 13.3 to 26.7, covering most of them. The glint is 10 pixels thick because it too is scaled by the width. If everything is sized from the shorter side, the inset becomes 5, the glass is 40 high, the crossbar runs from about 18.3 to 21.7 and the glint is 2.5 thick. That looks like a window.

I considered limiting the inset only when the glass would otherwise vanish. That keeps more of today's output for moderately wide panes, but the 200 by 50 case would still be poor, and the frame would follow one rule up to some ratio and another beyond it. Tightening the accepted sizes is worse, because a catalogue entry that loads today would then be rejected. Taking the shorter side is one rule for all sizes, and it gives exactly the present inset whenever the width is not greater than the height.

The second fault is in the band edges. At 32 by 48 the glass runs from 3.2 to 44.8 and each band is 5.2 high, so the first boundary is at 8.4. Row 8 is therefore partly covered by the first band and partly by the second. `Canvas` smooths edges by sampling each edge pixel, and it probably mixes each shape over what is already there in proportion to that coverage. The first band then leaves roughly half the frame colour in row 8, and the second removes only about half of what is left. About a quarter of the frame colour survives, as a faint line across the pane.

The obvious remedy is to let each band run down to the bottom of the glass, so that the next one paints over it. However, the left, right and bottom edges of the glass are also fractional, and those edge pixels would then be mixed again with every band. Their coverage would build up toward the bottom, and the frame's smooth edge would harden from one band to the next. I would be replacing one artefact with another.

Instead I move the inner boundaries to whole pixels and leave the outer two where they are. With 8.4 rounded to 8, row 8 belongs wholly to the second band and no frame colour is left in it. The default boundaries become 8, 14, 19, 24, 29, 34 and 40, between 3.2 and 44.8. The glass still meets the frame with the same smoothing, and no boundary moves by more than half a pixel, which hardly matters for a gradient of eight steps. The colours of the bands do not change, since `t` is computed as before.

Rounding needs care on very low panes. With a height of 8 and a width of at least 8, the glass is 6.4 high and a band is 0.8, so two neighbouring boundaries can round to the same row. Such a band has no height, and I skip it rather than rely on how `rect` treats an empty shape. The outer edges are safe: a band is never less than 0.8 high, so the first inner boundary cannot round to a row above the top of the glass, and the last cannot round below its bottom.

The glint needs one more adjustment. It starts at 0.9 of the height, and on a square or wide pane the new inset puts the lower edge of the glass at exactly that height. Half the stroke's thickness would then lie on the frame. I therefore keep the foot at least half a stroke above the glass edge and otherwise leave it at 0.9 of the height. At 32 by 48 the limit is 44.0 and the foot stays at 43.2. Only panes whose height is less than 1.25 times their width get a different foot.

A caller will therefore notice thinner frames, bars and glints on panes wider than they are high, a slightly raised glint on panes near square, and bands that change shade on whole rows. The canvas dimensions are the same as before. Any stored reference image of a window would have to be made again, so I still have to check whether the tests keep one.

A useful test gives `light` and `glass` one colour and `frame` a very different one. At 32 by 48, column 24 is clear of the upright bar and the glint, so rows 4 to 17 and 21 to 43 should all be exactly the glass colour; under the present code row 8 probably is not. A second case at 512 by 8 should find glass colour in the pane, where today there is none. A height of 8 with a width of 8 is worth including too, because it exercises the bands that round away.

@@ -1,11 +1,24 @@
 // Surface textures: a window pane, the parking bay's painted outline, the sky's
 // gradient and the speckled ground of asphalt, grass and concrete.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/art/canvas.h"
 #include "engine/render/art/generator.h"
 
 namespace kerbside::art {
 namespace {
+
+// Where band `i` of `count` begins in glass that runs from `top` to `bottom`; `i == count` gives
+// the end of the last band. The two outer edges stay where they are, so the glass meets its frame
+// smoothly. Those between move to whole pixels: two bands sharing a row would each cover only part
+// of it, and the frame colour underneath would show through as a line.
+float bandEdge(float top, float bottom, int i, int count) {
+    if (i == 0) return top;
+    if (i == count) return bottom;
+    return std::round(top + (bottom - top) * static_cast<float>(i) / static_cast<float>(count));
+}
 
 // A pane with its frame and glazing bars, lighter toward the top where it shows the sky.
 TextureData window(const Params& p) {
@@ -15,31 +28,37 @@
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     Canvas c(w, h, p.color("frame"));
     const Color glass = p.color("glass"), sky = p.color("light");
-    // The inset comes from the width alone and is used on both axes, so the frame is equally thick
-    // on all four sides: 3.2 for the default 32 by 48.
-    const float inset = static_cast<float>(w) * 0.1f;
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    // Frame, bars and glint are sized from the shorter side. Taken from the width, the frame of a
+    // wide pane would leave no room for glass: 51.2 at top and bottom of one 512 by 8.
+    const float shorter = std::min(width, height);
+    // The inset is used on both axes, so the frame is equally thick on all four sides: 3.2 for the
+    // default 32 by 48.
+    const float inset = shorter * 0.1f;
+    const float left = inset, top = inset, right = width - inset, bottom = height - inset;
     const int bands = 8;
     for (int i = 0; i < bands; ++i) {
         // t runs from 0 to 7/8, so the first band is the pure "light" colour and the last stops
-        // one step short of "glass". At the default size each band is 41.6 / 8 = 5.2 high.
+        // one step short of "glass". At the default size a band is 41.6 / 8 = 5.2 high before its
+        // edges are rounded, and the inner ones come out 5 or 6 rows high.
         const float t = static_cast<float>(i) / bands;
         const Color mix{sky.r + (glass.r - sky.r) * t, sky.g + (glass.g - sky.g) * t,
                         sky.b + (glass.b - sky.b) * t, 1};
-        const float y0 = inset + (static_cast<float>(h) - 2 * inset) * t;
-        const float y1 = inset + (static_cast<float>(h) - 2 * inset) * (t + 1.0f / bands);
-        c.rect(inset, y0, static_cast<float>(w) - inset, y1, mix);
+        const float y0 = bandEdge(top, bottom, i, bands);
+        const float y1 = bandEdge(top, bottom, i + 1, bands);
+        // On the lowest panes a band is less than a pixel high and can round away to nothing.
+        if (y1 > y0) c.rect(left, y0, right, y1, mix);
     }
     const Color bar = p.color("frame");
     // The bars go on after the bands, which would otherwise paint over them. Each is two thirds of
     // the inset thick, and the crossbar sits at 0.4 of the height, above the middle.
-    c.rect(static_cast<float>(w) / 2 - inset / 3, inset, static_cast<float>(w) / 2 + inset / 3,
-           static_cast<float>(h) - inset, bar);
-    c.rect(inset, static_cast<float>(h) * 0.4f - inset / 3, static_cast<float>(w) - inset,
-           static_cast<float>(h) * 0.4f + inset / 3, bar);
-    // A pale diagonal glint.
-    c.line({static_cast<float>(w) * 0.2f, static_cast<float>(h) * 0.9f},
-           {static_cast<float>(w) * 0.45f, static_cast<float>(h) * 0.5f}, static_cast<float>(w) * 0.05f,
-           {1, 1, 1, 0.25f});
+    c.rect(width / 2 - inset / 3, top, width / 2 + inset / 3, bottom, bar);
+    c.rect(left, height * 0.4f - inset / 3, right, height * 0.4f + inset / 3, bar);
+    // A pale diagonal glint, half as thick as the frame. Its foot keeps at least half a stroke
+    // above the lower frame, which it would otherwise overlap on a square or wide pane.
+    const float stroke = shorter * 0.05f;
+    const float foot = std::min(height * 0.9f, bottom - stroke / 2);
+    c.line({width * 0.2f, foot}, {width * 0.45f, height * 0.5f}, stroke, {1, 1, 1, 0.25f});
     return c.finish();
 }
 
